Open takes each entry's name from the raw name bytes of its directory record. Some zip tools store that name in a legacy code page and put the UTF-8 form in the Info-ZIP Unicode path extra field (0x7075), which Open skips. Such an entry gets a name that does not match its UTF-8 path.

Please let Open give these entries the UTF-8 name when the field is valid and belongs to the record's name. Records already marked as UTF-8, and records without a usable field, should keep their present names. Extra data that has to be examined but cannot be read should fail Open, like an unreadable name.

Open sizes entry.name to nameLength and fills it with the bytes that follow the fixed part of the directory record. The extra field's length at record + 30 counts only towards recordLength, so the loop steps over the extra data without looking at it. That is fine for timestamps, but the Unicode path field also lives there, and it exists to carry the real name when the plain one is in an old code page.

Take a record whose plain name is café.txt in code page 437. That is 8 bytes, with 0x82 for the accented letter. The UTF-8 form needs 9 bytes, so the Unicode path field holds 1 version byte, 4 CRC bytes and 9 name bytes, which makes 14, and its own header brings the extra data to 18. Today recordLength is 46 + 8 + 18 = 72 without a comment, and entry.name ends up as the 8 legacy bytes. A lookup by the UTF-8 path probably misses it, since the file index holds copies of these entries. With the new lines recordLength is still 72, but entry.name becomes the 9 UTF-8 bytes.

I considered converting legacy names to UTF-8 directly, but nothing in the record states reliably which code page was used, so that would be a guess. The Unicode path field needs no guess. It carries a CRC-32 of the plain name it was written for, so a tool that renames the entry and leaves the field behind can be detected. Crc32 is already available here and computes the right checksum, so ApplyUnicodePath compares it over the name just read and replaces the name only when the two agree.

The extra data is a run of fields, each with a 2-byte id, a 2-byte length and a body. The walk has to stop when fewer than 4 bytes remain, or when a declared length runs past the end of the extra data. I don't want either case to refuse the pack: today the contents of the extra data don't influence Open at all, and packs with sloppy padding there should keep opening. The same goes for a field with an unknown version, an empty name or a CRC that doesn't match. In all of these the plain name simply stays. The walk also ends at the first Unicode path field, whether or not it is usable, so a second one has no effect.

A failed read is different. If the source can't deliver bytes that the directory says are there, Open returns false, exactly as it does for the name. The existing check of recordLength against directoryEnd comes before this read, so the extra data is known to lie ahead of the end record, and its 16-bit length keeps the temporary vector to at most 65535 bytes.

Two conditions avoid needless reads. General purpose flag bit 11 says the plain name is already UTF-8, so the extra data is left alone then. A usable field also needs a 4-byte header, 5 fixed bytes and at least 1 name byte, so extra data of 9 bytes or fewer is never fetched. A single timestamp field with a 5-byte body, for instance, is exactly 9 bytes and costs nothing more than today. I decided against skipping pure ASCII names as well, because a tool may have replaced characters it couldn't represent with something like a question mark, and those names need the field most.

Only entry.name changes. The owner is still set to this ZipFile, and the CRC and sizes are still filled from the fixed record, so callers that pass an entry to ReadEntry, as the file handler does, get the same bytes as before. The signature of Open stays too. The comment at the top of the file should say where a name can come from, since the directory's name bytes are no longer the only source.

Tests should build a directory record with the legacy name and a matching field, and expect the UTF-8 name. The same record with one CRC byte altered, with version 2, or with bit 11 set should keep the plain name. It is also worth placing a timestamp field before the Unicode path field, to show that the walk moves on correctly, and a field whose length overruns the extra data, to show that Open still succeeds. A source that fails the read of the extra data should make Open return false.

@@ -4,6 +4,7 @@
  * reads go through the source it stores and accept only entries that point back to this ZipFile. A
  * read settles where the data starts, fetches it, inflates it if needed and compares the CRC.
  * After Open, what still changes is the offset cached inside each entry, under the mutex.
+ * An entry's name is the record's own, unless a Unicode path field made for that name replaces it.
  */
 #include "ZipFile.h"
 
@@ -25,8 +26,39 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint16_t kMaxVersionNeeded = 20;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathFixedSize = 5; // the version and the CRC of the record's name
+constexpr uint64_t kExtraFieldHeaderSize = 4; // the id and the length of the body
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// Replaces name with the UTF-8 one of the first Unicode path field in a record's extra data. The
+// field holds the CRC of the name it was made for; one left behind by a renaming does not match
+// and is ignored, as is malformed extra data.
+void ApplyUnicodePath(const std::vector<uint8_t>& extra, std::string& name)
+{
+    uint64_t pos = 0;
+    while (extra.size() - pos >= kExtraFieldHeaderSize) {
+        const uint8_t* header = extra.data() + pos;
+        const uint8_t* body = header + kExtraFieldHeaderSize;
+        const uint64_t length = ReadU16(header + 2);
+        pos += kExtraFieldHeaderSize;
+        if (extra.size() - pos < length) {
+            return;
+        }
+        if (ReadU16(header) == kUnicodePathId) {
+            if (length > kUnicodePathFixedSize && body[0] == kUnicodePathVersion &&
+                ReadU32(body + 1) == Crc32(name.data(), name.size())) {
+                name.assign(reinterpret_cast<const char*>(body + kUnicodePathFixedSize),
+                            length - kUnicodePathFixedSize);
+            }
+            return;
+        }
+        pos += length;
+    }
+}
 
 // A stored entry is its own bytes; a deflated one cannot expand beyond
 // deflate's limit. Anything else is damage, and trusting it would size a
@@ -88,9 +120,10 @@
             return false;
         }
         const uint64_t nameLength = ReadU16(record + 28);
+        const uint64_t extraLength = ReadU16(record + 30);
         // Name, extra field and comment follow the fixed part, so lengths of 9, 4 and 0 make a
         // record of 46 + 13 = 59 bytes, and the next one begins right after it.
-        const uint64_t recordLength = kDirectoryRecordSize + nameLength + ReadU16(record + 30) + ReadU16(record + 32);
+        const uint64_t recordLength = kDirectoryRecordSize + nameLength + extraLength + ReadU16(record + 32);
         if (directoryEnd - offset < recordLength) {
             return false;
         }
@@ -99,6 +132,14 @@
         entry.name.resize(nameLength);
         if (nameLength != 0 && !m_source->Read(offset + kDirectoryRecordSize, entry.name.data(), nameLength)) {
             return false;
+        }
+        // Extra data too short for a Unicode path of even one byte is not worth a read.
+        if ((flags & kFlagUtf8Name) == 0 && extraLength > kExtraFieldHeaderSize + kUnicodePathFixedSize) {
+            std::vector<uint8_t> extra(extraLength);
+            if (!m_source->Read(offset + kDirectoryRecordSize + nameLength, extra.data(), extraLength)) {
+                return false;
+            }
+            ApplyUnicodePath(extra, entry.name);
         }
         entry.owner = this;
         entry.crc32 = ReadU32(record + 16);
